The tests of the services configuration leave gaps. After spoiling one key, they check of the other identifiers only whether Level10 is empty, so a lost or swapped identifier elsewhere can pass. The malformed texts sit far from the limits of 8 and 40 characters after the prefix, and a malformed leaderboard identifier is untested. Please make the tests compare each identifier's exact text, cover both sides of the length limits, cover the leaderboard's faults, cover several faults in one file, and expect empty identifiers from an unusable file, so that a reader that drifts from its documented behaviour is caught.

The parameterized bad-case test spoils one key of a valid configuration, reads the file back and looks at the log and the identifiers. For the spoiled key it is strict: the warning must name the file and the dotted key, and the identifier must be empty. For the rest of the file it is weak. It asks whether `AchievementId("Level10")` is empty exactly when Level10 is the spoiled key, and calls that "the others are kept".

That question misses two kinds of mistake. A reader that drops Helper while Morph is the spoiled key passes, because nobody asks about Helper. A reader that stores one achievement's text under another's name also passes, because a wrong text is still not empty. `Good()` gives each achievement its own running number, so the data to catch a swap exists already and simply goes unused.

A small example shows the difference. The first achievement gets a text ending in 1 and the second a text ending in 2. Suppose that Level10 receives its neighbour's text while Morph is spoiled. At present `empty()` is false, `std::string(c.key) == "Level10"` is false too, and the check passes. When the texts themselves are compared, the two differ in their last character and the check fails with the achievement's name.

I therefore want one comparison that takes the identifiers and a JSON object laid out like the file, and goes through `game::Achievements()` and the leaderboard. A key that the object lacks must come back empty. The expectation for a bad case is then `Good()` with the spoiled key erased, whether the fault is a missing key or a malformed value. Passing in the spoiled key and branching on it would also work for one fault, but it would not extend to several faults or to a file that yields nothing.

The malformed texts are the second gap. The documented form is "CgkI" followed by 8 to 40 letters, digits, '_' or '-'. The TooShort row uses `CgkI1234`, which has 4 characters after the prefix, while the texts from `Good()` have 14 there as long as the running number is one digit. Among these cases, a lower limit of 5 or of 14 would satisfy the rows as well as the documented 8. No row tries a text that is too long.

The rows I want sit right at the limits. `CgkI1234567` has 7 characters after the prefix, and forty digits followed by an `x` make 41. Both must be refused with one warning. Their counterparts, with exactly 8 and exactly 40 characters, must be kept with an empty log. Under the present table none of these four texts is tried. With all four, a limit that is off by one in either direction fails a case.

Two further rows concern the characters. OddCharacters holds a space after four digits, so a check that counts leading valid characters and forgets the rest would still refuse it, but for its length. `CgkI12345678!` has enough valid characters before the odd one, so it is refused only if the whole text is examined. A lower-case prefix covers a comparison that ignores case. On the accepting side, `CgkI_-aZ09-_` makes sure that both signs and both letter cases are let through.

For the leaderboard, the table has only the missing key. A number and a text that is one character short deserve the same treatment there, because the leaderboard is a separate member of `ServicesIdentifiers` and its reading could probably go wrong on its own. The accepted texts should likewise go into both an achievement and the leaderboard. Using the same text in both is harmless, since the header names only missing or malformed identifiers and an unreadable file as reasons for a warning.

Every bad case has exactly one fault, so a reader that stops at its first problem would not be noticed there. I want a file with Level5 missing, Morph set to 12 and the leaderboard set to `CgkI1234`. The header promises a warning for a missing or malformed identifier that names the key, so three lines are expected, one for each dotted key. The order of the lines is not promised, so I look each key up with `Contains` instead of indexing into the log. The identifiers that are still good must survive with their texts.

The unusable files have the same weakness on a smaller scale. For the truncated array only Level5 is checked for emptiness, and the result of reading `none.json` is thrown away. Both can go through the same comparison with an empty JSON object, which requires every achievement and the leaderboard to be empty. The two existing log checks stay as they are. I do not add expectations about files with a whole section missing, because the wording for that case is not something I can derive from the header.

The bad-case test also checks the text of its one log line but not its level. The header calls it a warning, so `log.lines[0].level` should be compared with `engine::LogLevel::Warning`. That belongs after the `ASSERT_EQ` on the number of lines, which already protects access to the first line. The existing check that the spoiled identifier is empty can remain beside the broader comparison, since it states the purpose of the case directly.

Three tests now need to write a configuration and read it back, so that step is worth sharing. `FromFile` returns its result by value and the struct holds strings and a map, so the temporary folder can be removed before the identifiers are examined. The log is passed in by the test, because each test asks something different of it. Inside the loop over accepted texts a `SCOPED_TRACE` names the text, since a failure in a shared comparison would otherwise not say which one was being read. No program code has to change, as every expectation follows from the two headers or from checks that already stand.

@@ -28,6 +28,28 @@
         config["achievements"][achievement.name] = "CgkI11111111EAIQA" + std::to_string(n++);
     }
     return config;
+}
+
+// Writes the configuration to a file and reads it back. The identifiers are copies, so the folder
+// may go as soon as they are read.
+game::ServicesIdentifiers FromConfig(const nlohmann::json& config, engine::MemoryLog& log) {
+    test::TempFolder folder;
+    folder.Write(kFileName, config.dump());
+    return game::ServicesIdentifiers::FromFile(folder / kFileName, log);
+}
+
+// Compares every identifier with its text in `expected`, which is laid out like the file; one that
+// `expected` lacks must be empty. Comparing the texts also finds two identifiers that are swapped.
+void ExpectIdentifiers(const game::ServicesIdentifiers& ids, const nlohmann::json& expected) {
+    const auto text = [&expected](const char* section, const char* key) {
+        const bool there = expected.contains(section) && expected[section].contains(key);
+        return there ? expected[section][key].get<std::string>() : std::string();
+    };
+    for (const game::Achievement& achievement : game::Achievements()) {
+        EXPECT_EQ(ids.AchievementId(achievement.name), text("achievements", achievement.name))
+            << achievement.name;
+    }
+    EXPECT_EQ(ids.levelLeaderboard, text("leaderboards", game::kLevelLeaderboard));
 }
 
 // The log is checked as well as the identifiers, since a rejected key would show up both as a
@@ -65,23 +87,22 @@
     } else {
         config[c.section][c.key] = nlohmann::json::parse(c.value);
     }
-    test::TempFolder folder;
-    folder.Write(kFileName, config.dump());
     engine::MemoryLog log;
-    const auto ids = game::ServicesIdentifiers::FromFile(folder / kFileName, log);
+    const auto ids = FromConfig(config, log);
     // Has to be an ASSERT: the checks below read the first log line, which does not exist when the
     // log is empty.
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
     EXPECT_NE(log.lines[0].text.find(kFileName), std::string::npos) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find(std::string(c.section) + "." + c.key), std::string::npos)
         << log.lines[0].text;
     const std::string kept =
         std::string(c.section) == "leaderboards" ? ids.levelLeaderboard : ids.AchievementId(c.key);
     EXPECT_EQ(kept, "");
-    // Both sides flip together. In the "TooShort" case Level10 is the spoiled key and must be
-    // empty; in the others, such as "NotAText" on Morph, Level10 must still hold its identifier.
-    EXPECT_EQ(ids.AchievementId("Level10").empty(), std::string(c.key) == "Level10")
-        << "the others are kept";
+    // The others are kept, each with its own text from the file.
+    nlohmann::json expected = Good();
+    expected[c.section].erase(c.key);
+    ExpectIdentifiers(ids, expected);
 }
 
 const BadCase kBadCases[] = {
@@ -90,11 +111,49 @@
     {"WrongPrefix", "achievements", "Helper", "\"ca-app-pub-1/2\""},
     {"TooShort", "achievements", "Level10", "\"CgkI1234\""},
     {"OddCharacters", "achievements", "Powerup", "\"CgkI1234 5678\""},
+    {"OneTooShort", "achievements", "Level10", "\"CgkI1234567\""},
+    {"OneTooLong", "achievements", "Level5", "\"CgkI0123456789012345678901234567890123456789x\""},
+    {"PrefixInLowerCase", "achievements", "Helper", "\"cgki12345678\""},
+    {"OddLastCharacter", "achievements", "Powerup", "\"CgkI12345678!\""},
     {"MissingLeaderboard", "leaderboards", "Level", "<missing>"},
+    {"LeaderboardNotAText", "leaderboards", "Level", "12"},
+    {"LeaderboardTooShort", "leaderboards", "Level", "\"CgkI1234567\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServicesIdentifiersBadTest, testing::ValuesIn(kBadCases),
                          test::CaseName{});
+
+// The shortest and the longest text of the form, with 8 and 40 characters after the prefix, and
+// one with both signs and both letter cases. Achievements and the leaderboard share the form.
+TEST(ServicesIdentifiers, ATextAtTheEdgeOfTheFormIsKeptWithoutAWarning) {
+    for (const char* id : {"CgkI12345678", "CgkI0123456789012345678901234567890123456789",
+                           "CgkI_-aZ09-_"}) {
+        SCOPED_TRACE(id);
+        nlohmann::json config = Good();
+        config["achievements"]["Morph"] = id;
+        config["leaderboards"]["Level"] = id;
+        engine::MemoryLog log;
+        ExpectIdentifiers(FromConfig(config, log), config);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// One fault must not hide the next: Level5 is missing, the other two are malformed.
+TEST(ServicesIdentifiers, EachOfSeveralFaultsHasAWarningOfItsOwn) {
+    nlohmann::json expected = Good();
+    expected["achievements"].erase("Level5");
+    expected["achievements"].erase("Morph");
+    expected["leaderboards"].erase("Level");
+    nlohmann::json config = expected;
+    config["achievements"]["Morph"] = 12;
+    config["leaderboards"]["Level"] = "CgkI1234";
+    engine::MemoryLog log;
+    ExpectIdentifiers(FromConfig(config, log), expected);
+    EXPECT_EQ(log.lines.size(), 3u);
+    for (const char* key : {"achievements.Level5", "achievements.Morph", "leaderboards.Level"}) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << key;
+    }
+}
 
 // Two ways to have no usable file: an array cut off before its bracket closes, and a path where
 // nothing was written. The second read gets a log of its own, so that a line from the first cannot
@@ -105,9 +164,10 @@
     engine::MemoryLog log;
     const auto ids = game::ServicesIdentifiers::FromFile(folder / kFileName, log);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a JSON object of identifiers"));
-    EXPECT_EQ(ids.AchievementId("Level5"), "");
+    ExpectIdentifiers(ids, nlohmann::json::object());
     engine::MemoryLog missingLog;
-    game::ServicesIdentifiers::FromFile(folder / "none.json", missingLog);
+    ExpectIdentifiers(game::ServicesIdentifiers::FromFile(folder / "none.json", missingLog),
+                      nlohmann::json::object());
     EXPECT_TRUE(missingLog.Contains(engine::LogLevel::Warning, "cannot be read"));
 }
 
